The shared `Material` in the stretch benchmark does two jobs. It holds the loop and the plan that both benchmarks start from, and it also prepares WAV files in a scratch folder that only the command line tool reads. As a result, running just the in-process benchmark still writes a WAV file per variation to the temporary directory. Please separate the two, so that the tool's files are prepared only when the tool's benchmark runs, and each variation's file names are worked out once, outside the timing loop. Stretches, file names, tool arguments and the error text must stay the same.

`Material` is built on first use by `material()`, and its comment says it is shared by both benchmarks. Its constructor loads the loop, draws the plan with seed 7 and renders every planned variation into `unfitted`. It then creates a folder named after the process id and writes one WAV file per variation there. The loop and the plan are genuinely common input. The rendered bytes, the folder and the files serve only the benchmark that spawns the tool.

The cause is that `material()` is the only place where anything gets prepared, so whichever benchmark runs first pays for all of it. If someone filters the run down to the in-process stretch, the process still renders the variations, creates the folder, writes the files and deletes them at exit. The in-process benchmark probably reads only `sources` and `plan`, because `renderVariations` takes planned variations, a pool and sources, and has no use for a path.

The second awkwardness is how a variation is addressed. `unfitted` is a vector, while `input(i)` and `output(i)` are functions that rebuild a path from the same index. The tool's benchmark has to walk `unfitted` by position just to get an index for those two functions, and it never reads the bytes themselves. The rendered PCM therefore stays in memory for the whole process, although after the constructor it only supplies a count.

I want `Material` to keep the loop and the plan, and a second struct, `ToolRuns`, to own what the tool needs: the folder and one finished command per variation. Its constructor takes a `Material`, renders each variation, writes its input file and appends the argument list. The rendered bytes then live only as long as it takes to write them, and the index appears in a single expression, `commands.size()`, from which both file names are formed.

A smaller step would be to keep everything in `Material` and store pairs of paths instead of calling `input` and `output`. That removes the index arithmetic but leaves the in-process benchmark writing files it does not need. Filling the files in lazily inside `Material` would also work, but `material()` returns a const reference, so it would need mutable members or a second initialisation step. A separate object with its own constructor and destructor is simpler than either.

`ToolRuns` has to be a function-local static in the tool's benchmark. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a plain local would render and write the files again on each call. As a static it is built on the first call, before the `for (auto _ : state)` loop begins, so preparation stays outside the measured time, as it is now.

The static's lifetime also works out. Its constructor argument is `material()`, so the shared material is complete before `ToolRuns` is, and static objects are destroyed in the reverse order of their completion. The folder is therefore removed at exit while the material still exists. `ToolRuns` keeps no reference to the material in any case, since every command holds its own strings. The comment on `material()` that promises to remove the scratch folder becomes false, so it has to be shortened, and the promise moves to the new static.

Take the first variation as an example. Today the tool's loop calls `input(0)` and `output(0)`, which give `in0.wav` and `out0.wav` in the scratch folder. For a loop of 441,000 frames at 44,100 Hz, `duration` is `10.000000`. The arguments are `rubberband`, `-q`, `-D`, `10.000000` and the two paths. Under the new code `commands` is empty when that variation is handled, so `commands.size()` gives 0, the shared suffix is `0.wav`, and the stored argument list is exactly the same six strings. The second variation gets `in1.wav` and `out1.wav` in both cases.

Now take a machine where the tool is not installed. Today `runTool` returns false for index 0, the benchmark calls `SkipWithError` with its message about the `rubberband-cli` package, and the function returns before index 1 is tried. With `std::ranges::all_of` over `commands`, the first false result ends the search, the same message is set and the function returns. The nested loop collapses into one condition, and the commands still run strictly one after another in plan order, which is what the benchmark's name promises. This needs the `<algorithm>` header.

One measured detail does shift. Today the paths and the argument list are built inside the timing loop for each spawn, whereas afterwards they already exist when timing starts. Next to starting a process and stretching ten seconds of audio, that is a handful of string allocations, so I expect no meaningful difference in the figures. If anything, the comparison becomes slightly cleaner, because the tool's time no longer includes our own string building.

There is also a small difference if preparation fails. Today all variations are rendered before the folder is created, whereas afterwards the folder exists before the first render. If a render threw, the constructor would not complete, its destructor would not run, and the folder would be left behind. The present constructor already has that property for a failure in `buildWavFileData`, and the loop is a fixed test file, so I accept it and do not add a separate owner for the folder.

This is a benchmark program, so there is no natural unit test to add. What should be checked is that a run filtered to the in-process benchmark creates no `marquetry-stretch-bench-` folder, and that a full run creates one and removes it at exit. It is also worth confirming that the tool's benchmark still reports its error when the tool is missing from the path. Comparing the names and contents of the input files with today's would settle that the stretches are unchanged.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,37 +36,20 @@
 struct Material {
     std::vector<audio::WavData> sources;
     chop::RunPlan plan;
-    std::vector<audio::Bytes> unfitted;
-    fs::path folder;
 
-    // Builds the shared input once: the plan is made with fitting off, so the rendered variations
-    // keep their unfitted lengths, and each is written as a WAV file with the loop's format for
-    // the command line tool to read.
+    // Builds what both benchmarks start from, in memory only: the plan is made with fitting off,
+    // so a variation rendered from it alone keeps its unfitted length.
     Material() {
         sources.push_back(audio::loadWav(MARQUETRY_TEST_LOOPS_DIR "/amen_10s_s16.wav"));
         chop::SeededGenerator rng(7);
         plan = chop::planRun(sources, settings(chop::FitMode::off), rng);
-        for (const chop::VariationPlan& variation : plan.variations)
-            unfitted.push_back(chop::renderVariation(variation, plan.pool, sources));
-        // The process id in the folder name keeps two bench processes from writing over each
-        // other's files.
-        folder = fs::temp_directory_path() / ("marquetry-stretch-bench-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
-        for (std::size_t i = 0; i < unfitted.size(); ++i) {
-            const audio::Bytes file = audio::buildWavFileData(sources[0], unfitted[i]);
-            std::ofstream(input(i), std::ios::binary)
-                .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        }
     }
-    ~Material() { fs::remove_all(folder); }
 
     static chop::PlanSettings settings(chop::FitMode fit) {
         // Both benchmarks plan with these same values, so the plan drawn at seed 7 and the
         // stretched render differ only in the fit mode.
         return {16, chop::ChopModel::dice, variationCount, 0.55, 0, fit};
     }
-    std::string input(std::size_t i) const { return (folder / ("in" + std::to_string(i) + ".wav")).string(); }
-    std::string output(std::size_t i) const { return (folder / ("out" + std::to_string(i) + ".wav")).string(); }
     double seconds() const {
         // Bytes over block alignment gives whole frames, then over the rate gives seconds: 441,000
         // frames at 44,100 Hz give 10.0.
@@ -74,8 +58,7 @@
 };
 
 const Material& material() {
-    // A function-local static: built on first use, shared by both benchmarks, and its destructor
-    // removes the scratch folder at exit.
+    // A function-local static: built on first use and shared by both benchmarks.
     static const Material shared;
     return shared;
 }
@@ -106,19 +89,44 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What only the command line tool needs: every variation as a WAV file in a scratch folder, and
+// the command that stretches it, in the order of the plan.
+struct ToolRuns {
+    fs::path folder;
+    std::vector<std::vector<std::string>> commands;
+
+    // Renders each variation unfitted and writes it with the loop's format for the tool to read.
+    explicit ToolRuns(const Material& m) {
+        // The process id in the folder name keeps two bench processes from writing over each
+        // other's files.
+        folder = fs::temp_directory_path() / ("marquetry-stretch-bench-" + std::to_string(::getpid()));
+        fs::create_directories(folder);
+        // std::to_string writes six decimals, and that figure is the same target length for every
+        // variation.
+        const std::string duration = std::to_string(m.seconds());
+        for (const chop::VariationPlan& variation : m.plan.variations) {
+            const std::string suffix = std::to_string(commands.size()) + ".wav";
+            const std::string input = (folder / ("in" + suffix)).string();
+            const std::string output = (folder / ("out" + suffix)).string();
+            const audio::Bytes file = audio::buildWavFileData(
+                m.sources[0], chop::renderVariation(variation, m.plan.pool, m.sources));
+            std::ofstream(input, std::ios::binary)
+                .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+            commands.push_back({"rubberband", "-q", "-D", duration, input, output});
+        }
+    }
+    ~ToolRuns() { fs::remove_all(folder); }
+};
+
 void BM_RubberbandToolSameStretchesOneAfterAnother(benchmark::State& state) {
-    const Material& m = material();
-    // std::to_string writes six decimals, and that figure is the same target length for every
-    // variation.
-    const std::string duration = std::to_string(m.seconds());
+    // Built on the first call, outside the timing loop; its destructor removes the scratch folder
+    // at exit.
+    static const ToolRuns tool(material());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < m.unfitted.size(); ++i) {
-            if (!runTool({"rubberband", "-q", "-D", duration, m.input(i), m.output(i)})) {
-                // Returning after the first failure stops the timing loop, so later files are
-                // never tried.
-                state.SkipWithError("the rubberband tool (package rubberband-cli) did not run");
-                return;
-            }
+        // all_of stops at the first failure, so later files are never tried.
+        if (!std::ranges::all_of(tool.commands, runTool)) {
+            state.SkipWithError("the rubberband tool (package rubberband-cli) did not run");
+            return;
         }
     }
 }
